The damaged-text tests try one kind of damage, a document cut in half. They also rely on an unchecked assumption, stated in a comment, that the listed reads return something on first-run content. If that content changed, "returns nothing when damaged" would prove nothing about such a read. The count test promises to cover either of its two documents but damages only the achievement tiers.

Please cover a document cut almost at its start and one missing just its closing brace, check that the listed reads deliver on intact text, and cover damaged counters. Keep all existing checks.

The table in Documents() pairs each stored text with the operations that depend on it, and EveryOperationFailsAndWritesNothing damages each text and expects every operation to report false, leave the text alone and log an error with its own name. The structure is sound. The weaknesses are in what it feeds the operations and in what it takes for granted.

The first weakness is the damage itself. The only damaged text is text.substr(0, text.size() / 2), so every operation meets the same kind of break, somewhere in the middle of the document. A text that stops right after it opens, and a text that has every record but lacks the final brace, are never tried. The last one interests me most, because all the data seems to be there and a tolerant reader might accept it.

A small example shows the difference. For the text {"a":[1,2]}, which has 11 characters, the present line gives the first 5 characters, {"a":, and nothing else is tested. With the new helper the same document gives three damaged texts: a lone opening brace, the same 5 characters, and {"a":[1,2] without its last brace. None of the three is valid JSON, so the expected outcome is the same for all of them.

To find the cut for the third form I look for the last closing brace with rfind instead of dropping the last character. If the text ended in a newline, dropping one character would leave a complete document and the test would fail for the wrong reason. The existing comment says the stored text is one JSON object, so its last closing brace is the one that closes the whole object, whatever whitespace follows it.

I also assert that each damaged text differs from the original before any operation runs on it. If a document had no closing brace at all, rfind would return npos and substr would return the whole text. That assertion then stops the test at the real cause instead of producing a list of puzzling failures from the operations.

I consider a fourth form, a valid document with an entry of the wrong type in its list. The count test already does this for the tiers, where a string stands in the place of a record. Doing it for every row needs the name of each document's list, which the table doesn't hold, and the general claim here is about text that doesn't parse. Truncation needs no knowledge of a document's members, so it fits a table-driven test better.

The second weakness is the assumption about reads. Documents() turns a read into a bool that is true when it delivers something, and the comment admits that this only works because the first-run content gives a result that isn't empty or zero. Nothing enforces it. Suppose the first-run items no longer had any for the world "flower". Then the ObtenerItemsPorMundo entry would give false on intact text as well as on damaged text, and EXPECT_FALSE(operation.run()) would pass in both cases without telling them apart.

The log check limits the harm, since a failing operation must still log its name, but it can't show that the result depends on the damage. I therefore want a control test that runs the reads on the first-run text and expects true. In the "flower" example it fails and names the entry, while the present test stays green. It also expects that no error with the operation's name is logged, so a read that complains about good text is caught too.

The control covers reads and not changing operations, and that is deliberate. What a change reports on intact text depends on the record it meets: SumarUnoDailyTaskByIdByType, for instance, is documented to give false for a claimed or complete task. Demanding true from every change would pin down first-run details that have nothing to do with damage. For a read, the existing comment already states the requirement, so the control only turns that statement into a check.

This means the table has to say which operations are reads. A flag on Operation would do it, but it would have to be repeated on each entry and would be easy to forget on a new one. In every row with both kinds the changes already come first and the reads after them, so I split the single list of DamagedDocument into changes and reads. Rows with only one kind get an explicit empty list, which keeps the aggregate initialisation complete. No entry moves and none is dropped.

With two lists and three damaged texts, repeating the body of the damage test inside nested loops would be hard to follow. I move that body into a method of the DamagedText fixture, ExpectRefusal, which takes the document, the operation and the damage. It keeps the three existing expectations and still sets the damaged text and clears the log for every run, so one operation can't repair the text for the next. The trace gains the name of the damage, so a failure says which of the three texts caused it.

The whole text must still be put back before the next document is damaged, because some operations read both the tiers and the counters. That restore stays at the end of the outer loop, after all damages of one document. Between two damages it isn't needed, since ExpectRefusal overwrites the text each time. The control needs no restore either: ObtenerItemsIndividual may complete the catalogue while it reads, but that adds items and so can't empty the reads that follow.

The third gap is in the count test. Its name speaks of either document, yet it damages only Logros and checks that BitacorasLogro stays unwritten. The table does run SumarUnoBitacoraLogroPorId with damaged counters, but there it compares only the damaged document's own text, so a write to the tiers would go unnoticed. The opposite direction needs a test that damages BitacorasLogro and checks that Logros is not written. I include ActualizarLogroFromBitacoraLogro there, because it copies the counters into the tiers and is the other operation that could write them.

I make this a second test instead of extending the present one. Written tells whether a value is stored, and the present test stores one for Logros itself, so asking the same question about Logros afterwards would be meaningless. On the fresh data folder of a separate test, the tiers should still be unwritten when it begins. The existing test keeps its body and takes a name that says which direction it covers, so anyone who filters tests by the former name has to use the new one.

@@ -14,7 +14,8 @@
 
 // Holds database operations to one rule: stored text that can't be read makes them report failure,
 // log an error and leave the text alone. A table pairs documents with the operations that depend
-// on them, and one test damages each document and runs its operations in turn. The remaining tests
+// on them. One test checks that the reads deliver on intact text, and the next damages each
+// document in several ways and runs its operations on every damaged text. The remaining tests
 // cover what the table can't: a board save, which succeeds and keeps the damaged text elsewhere, a
 // count that spans two documents, and records whose JSON is valid but whose members have
 // unexpected types.
@@ -29,8 +30,24 @@
 struct DamagedDocument {
     const char* collection;
     const char* variable;
-    std::vector<Operation> operations;
-};
+    std::vector<Operation> changes;
+    std::vector<Operation> reads;  // these deliver something on the first-run text
+};
+
+// One unreadable form of a stored text.
+struct Damage {
+    const char* name;
+    std::string text;
+};
+
+// Writes torn at different places: right after the start, in the middle and just before the end.
+std::vector<Damage> Damages(const std::string& text) {
+    // The stored text is one JSON object, so its last brace closes the whole document. Each text
+    // below ends before that brace and can't parse.
+    return {{"only the opening brace", "{"},
+            {"the first half", text.substr(0, text.size() / 2)},
+            {"all but the closing brace", text.substr(0, text.rfind('}'))}};
+}
 
 std::vector<DamagedDocument> Documents() {
     // The lambdas below run after this function has returned. They reach the database through this
@@ -39,14 +56,14 @@
     const auto dressup = TypeDailyTask::Dressup;
     // Operations that already report success are passed on as they are. Reads are turned into a
     // bool that is true when they deliver something, so false means failure for both kinds. That
-    // only works because the first-run content gives these reads a result that isn't empty or
-    // zero.
+    // only works while the first-run content gives these reads a result that isn't empty or
+    // zero, which EveryReadDeliversOnTheFirstRunText checks.
     return {
         {"ItemsIndividuales",
          "ItemsIndividuales",
          {{"ActualizarItemCompra", [&] { return db.ActualizarItemCompra("gorroCompra_1"); }},
-          {"AgregarDatosMundoPastelGoth", [&] { return db.AgregarDatosMundoPastelGoth(); }},
-          {"ObtenerItemsIndividual", [&] { return !db.ObtenerItemsIndividual().empty(); }},
+          {"AgregarDatosMundoPastelGoth", [&] { return db.AgregarDatosMundoPastelGoth(); }}},
+         {{"ObtenerItemsIndividual", [&] { return !db.ObtenerItemsIndividual().empty(); }},
           {"ObtenerItemsPorAd", [&] { return !db.ObtenerItemsPorAd(30).empty(); }},
           {"CuantosItemsPorDineroQuedan", [&] { return db.CuantosItemsPorDineroQuedan() != 0; }},
           {"ObtenerItemsPorMundo", [&] { return !db.ObtenerItemsPorMundo("flower").empty(); }}}},
@@ -54,8 +71,8 @@
          "Mundos",
          {{"ActualizarMundoSiguiente", [&] { return db.ActualizarMundoSiguiente(1); }},
           {"ActualizarItemDesbloqueadoMundo",
-           [&] { return db.ActualizarItemDesbloqueadoMundo("flower"); }},
-          {"ObtenerMundosNombre", [&] { return !db.ObtenerMundosNombre().empty(); }}}},
+           [&] { return db.ActualizarItemDesbloqueadoMundo("flower"); }}},
+         {{"ObtenerMundosNombre", [&] { return !db.ObtenerMundosNombre().empty(); }}}},
         {"Logros",
          "Logros",
          {{"ActualizarLogroCompletado", [&] { return db.ActualizarLogroCompletado(1); }},
@@ -63,15 +80,16 @@
           {"ActualizarLogroFromBitacoraLogro",
            [&] { return db.ActualizarLogroFromBitacoraLogro(); }},
           {"SumarUnoBitacoraLogroPorId",
-           [&] { return db.SumarUnoBitacoraLogroPorId("GatosGenerados"); }},
-          {"ObtenerLogrosActuales", [&] { return !db.ObtenerLogrosActuales().empty(); }}}},
+           [&] { return db.SumarUnoBitacoraLogroPorId("GatosGenerados"); }}},
+         {{"ObtenerLogrosActuales", [&] { return !db.ObtenerLogrosActuales().empty(); }}}},
         {"BitacorasLogro",
          "BitacorasLogro",
          {{"SumarUnoBitacoraLogroPorId",
            [&] { return db.SumarUnoBitacoraLogroPorId("GatosGenerados"); }},
           {"ActualizarGatoMaximo", [&] { return db.ActualizarGatoMaximo(4); }},
           {"ActualizarLogroFromBitacoraLogro",
-           [&] { return db.ActualizarLogroFromBitacoraLogro(); }}}},
+           [&] { return db.ActualizarLogroFromBitacoraLogro(); }}},
+         {}},
         {"DailyTasks",
          "DailyTasksDressup",
          {{"SumarUnoDailyTaskById", [&] { return db.SumarUnoDailyTaskById(1, dressup); }},
@@ -80,39 +98,64 @@
           {"SumarUnoDailyTaskByIdIfStatements",
            [&] { return db.SumarUnoDailyTaskByIdIfStatements(1); }},
           {"ReclamarDailyTask", [&] { return db.ReclamarDailyTask(1, dressup); }},
-          {"RestablecerDailyTasks", [&] { return db.RestablecerDailyTasks(dressup); }},
-          {"ObtenerFechaReclamadoDailyTask",
+          {"RestablecerDailyTasks", [&] { return db.RestablecerDailyTasks(dressup); }}},
+         {{"ObtenerFechaReclamadoDailyTask",
            [&] { return db.ObtenerFechaReclamadoDailyTask(dressup).has_value(); }}}},
         {"EspaciosJuego",
          "EspaciosJuego",
+         {},
          {{"ObtenerEspaciosjuego", [&] { return !db.ObtenerEspaciosjuego().empty(); }}}},
         {"Upgrades",
          "Upgrades",
+         {},
          {{"ObtenerUpgrades", [&] { return !db.ObtenerUpgrades().empty(); }}}},
     };
 }
 
-class DamagedText : public ProgressTest {};
+class DamagedText : public ProgressTest {
+protected:
+    // Runs the operation on the damaged text and expects it to fail and leave that text alone.
+    void ExpectRefusal(const DamagedDocument& document, const Operation& operation,
+                       const Damage& damage) {
+        SCOPED_TRACE(std::string(document.variable) + " " + operation.name + ", " + damage.name);
+        // The damage is set anew for each operation, so a write by one can't repair or alter
+        // the text for the next. Clearing the log ties the error found below to this operation
+        // alone.
+        SetText(document.collection, document.variable, damage.text);
+        logs().Clear();
+        EXPECT_FALSE(operation.run());
+        EXPECT_EQ(Text(document.collection, document.variable), damage.text);
+        // The error must name the operation, so the names in the table have to match the ones
+        // the database logs.
+        EXPECT_TRUE(LoggedError(std::string("DatabaseManager.") + operation.name));
+    }
+};
+
+// A read that delivers nothing even on intact text would pass the damage test for the wrong
+// reason. Changes are left out: what they report depends on the record they meet.
+TEST_F(DamagedText, EveryReadDeliversOnTheFirstRunText) {
+    for (const auto& document : Documents()) {
+        for (const auto& operation : document.reads) {
+            SCOPED_TRACE(std::string(document.variable) + " " + operation.name);
+            logs().Clear();
+            EXPECT_TRUE(operation.run());
+            EXPECT_FALSE(LoggedError(std::string("DatabaseManager.") + operation.name));
+        }
+    }
+}
 
 TEST_F(DamagedText, EveryOperationFailsAndWritesNothing) {
     for (const auto& document : Documents()) {
-        // A torn write: the first half of the first-run text.
-        std::string text = Text(document.collection, document.variable);
-        // The stored text is one JSON object, so its first half lacks at least the closing brace
-        // and can't parse.
-        std::string damaged = text.substr(0, text.size() / 2);
-        for (const auto& operation : document.operations) {
-            SCOPED_TRACE(std::string(document.variable) + " " + operation.name);
-            // The damage is set anew for each operation, so a write by one can't repair or alter
-            // the text for the next. Clearing the log ties the error found below to this operation
-            // alone.
-            SetText(document.collection, document.variable, damaged);
-            logs().Clear();
-            EXPECT_FALSE(operation.run());
-            EXPECT_EQ(Text(document.collection, document.variable), damaged);
-            // The error must name the operation, so the names in the table have to match the ones
-            // the database logs.
-            EXPECT_TRUE(LoggedError(std::string("DatabaseManager.") + operation.name));
+        const std::string text = Text(document.collection, document.variable);
+        for (const auto& damage : Damages(text)) {
+            // A text without a closing brace would come back whole from the last cut.
+            ASSERT_NE(damage.text, text) << document.variable << ", " << damage.name;
+            for (const auto& operation : document.changes) {
+                ExpectRefusal(document, operation, damage);
+            }
+            for (const auto& operation : document.reads) {
+                ExpectRefusal(document, operation, damage);
+            }
         }
         // The whole text goes back before the next document is damaged. Otherwise an operation
         // that reads both tiers and counters could fail because of the earlier document and prove
@@ -147,7 +190,19 @@
         << "the first damaged text is the one kept";
 }
 
-TEST_F(DamagedText, ACountStopsWhenEitherOfItsDocumentsIsDamaged) {
+TEST_F(DamagedText, DamagedCountersLeaveTheTiersUnwritten) {
+    const std::string text = Text("BitacorasLogro", "BitacorasLogro");
+    for (const auto& damage : Damages(text)) {
+        SCOPED_TRACE(damage.name);
+        SetText("BitacorasLogro", "BitacorasLogro", damage.text);
+        EXPECT_FALSE(db().SumarUnoBitacoraLogroPorId("GatosGenerados"));
+        EXPECT_FALSE(db().ActualizarLogroFromBitacoraLogro());
+        // The tiers read without trouble, but there is no count to copy into them.
+        EXPECT_FALSE(Written("Logros", "Logros"));
+    }
+}
+
+TEST_F(DamagedText, DamagedTiersLeaveTheCountersUnwritten) {
     // The text is valid JSON, but its second entry is a string where a record belongs, and that is
     // enough to refuse the whole document.
     SetText("Logros", "Logros", R"({"logros":[{"idLogro":1},"uno"]})");
